A .png output is described as handy for looking at a picture while drawing it, but it has exactly one image pixel per map character. An icon-sized map therefore gives a tiny preview that is hard to judge without another program.

Let pixc accept `--zoom N` before the map name, with N from 1 to 32, so that each map pixel becomes a sharp N by N block in the .png outputs. The .bmp and .ico outputs must keep the map's own size. A bad N, or an N above 1 without any .png output, should be refused as a bad command line.

The header comment gives .png a different role from the other two kinds: it is there for looking at a picture while drawing it. The png branch of `writeOutput` does nothing to serve that role. It calls `render(picture, false)` and sets the format, so the preview has the same pixel dimensions as the map. A map of 16 by 16 characters gives a 16 by 16 image, which is too small to judge single pixels on most screens.

The factor belongs on the command line and not in the map. A line in the map would describe the picture itself, whereas the zoom only concerns how somebody wants to look at it this time. It would also put a viewing preference into a source file that is used to make the real .bmp and .ico outputs. An option leaves the map format alone.

Only .png should be affected. The .bmp and .ico files are presumably consumed by the program at a fixed size, so enlarging them would produce wrong assets. One command can write several kinds from one map, so `pixc --zoom 8 a.txt a.ico a.png` should give an icon at the map's size and a large preview next to it. That is why I pass `zoom` into `writeOutput` and apply it in the png branch alone, instead of enlarging everything up front.

For the enlargement I prefer a small loop over `QImage::scaled`. The library call with its fast transformation would probably look right for most factors, but it leaves the mapping from target to source pixel to the library's own rounding, and a preview with uneven blocks would be misleading. In `enlarge`, target pixel (x, y) reads source pixel (x / zoom, y / zoom) by integer division, so each block is exactly `zoom` by `zoom` by construction. Copying through `pixel` and `setPixel` in the source image's own format also carries the alpha value along, so transparent areas stay transparent.

With a 16 by 16 map and a zoom of 8, the .png becomes 128 by 128. Target pixel (17, 9) takes its colour from source pixel (2, 1), as do all pixels with x from 16 to 23 and y from 8 to 15. Without the option, `zoom` stays 1, `enlarge` is not called, and the .png is still 16 by 16.

The present `main` has no notion of options: it takes `args[1]` as the map path whatever it says. Today `pixc --zoom 8 a.txt a.png` therefore treats `--zoom` as the map and `8` as the first output. I handle the option in first position only and then erase it and its value from `args`. After that the map is at index 1 and the outputs start at index 2, exactly as before, so the rest of `main` needs no new index arithmetic. `args` has to lose its `const` for this. The one input whose meaning changes is a map file literally named `--zoom`, which can still be given as `./--zoom`.

The value goes through `parseZoom`, which follows the `std::optional` style of `parseHex`. It rejects anything that is not a whole number from 1 to 32. So `--zoom 0`, `--zoom 33`, `--zoom big` and a bare `--zoom` all print the accepted range and return 2, the status documented for a bad command line. The upper bound is a practical one: a picture 256 pixels wide already becomes 8192 pixels wide at 32. I accept 1 because it is a harmless way for a script to ask for the ordinary size.

A zoom above 1 with no .png among the outputs would have no effect, and silently ignoring it would leave the user wondering why the .bmp did not grow. I refuse that case with status 2 before the map is read, so nothing is written. The check has to recognise a .png in the same way as `writeOutput`, which lowercases the suffix. I move that expression into `outputKind` and use it in both places, so `A.PNG` counts as a preview in the check and in the writing.

Two texts have to follow: the header comment, which should explain the option and its limits, and the usage line printed when there are fewer than three arguments. That usage check runs after the option has been removed, so `pixc --zoom 4 a.txt` still counts as having no output and prints the usage.

A test should pin down the .png dimensions for one factor, and that all pixels of a block match the source pixel, including a transparent one and the blocks at the right and bottom edges. It should also write a .bmp in the same run and confirm that it keeps the map's size. For the command line, I would check that 0, 33 and a missing value return 2, that `--zoom 4 a.txt a.bmp` returns 2 without creating the file, and that `--zoom 1` gives the same image as leaving the option out.

@@ -1,11 +1,14 @@
 // pixc: turns Mimzel's text pixel maps into picture files.
 //
-//   pixc MAP.txt OUT [OUT...]
+//   pixc [--zoom N] MAP.txt OUT [OUT...]
 //
 // Each OUT is written from the same map; its kind is chosen by its name:
 //   .bmp  opaque bitmap (24-bit, or 8-bit with a 256-colour table when the map says "indexed")
 //   .ico  icon with transparency
 //   .png  handy for looking at a picture while drawing it
+//
+// --zoom N (1 to 32) makes each map pixel an N by N block in the .png outputs. The other
+// kinds keep the map's own size, so an N above 1 without any .png output is refused.
 //
 // The map format (see assets/README.md):
 //   # comment                     whole-line comments, outside the grid
@@ -74,6 +77,16 @@
     if (!ok)
         return std::nullopt;
     return qRgb(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff));
+}
+
+constexpr int maxZoom = 32;
+
+std::optional<int> parseZoom(const QString& word) {
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || value < 1 || value > maxZoom)
+        return std::nullopt;
+    return value;
 }
 
 bool usablePixelChar(QChar c) {
@@ -219,8 +232,21 @@
     return image;
 }
 
-int writeOutput(const Picture& picture, const QString& mapPath, const QString& outPath) {
-    const QString suffix = QFileInfo(outPath).suffix().toLower();
+// The kind of picture an output name asks for: its suffix in lower case.
+QString outputKind(const QString& outPath) { return QFileInfo(outPath).suffix().toLower(); }
+
+// The same image with every pixel grown to a sharp block of zoom by zoom pixels.
+QImage enlarge(const QImage& image, int zoom) {
+    QImage large(image.width() * zoom, image.height() * zoom, image.format());
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, image.pixel(x / zoom, y / zoom));
+    }
+    return large;
+}
+
+int writeOutput(const Picture& picture, const QString& mapPath, const QString& outPath, int zoom) {
+    const QString suffix = outputKind(outPath);
     QImage image;
     QByteArray format;
     const int w = int(picture.rows.front().size());
@@ -244,6 +270,8 @@
         format = "ico";
     } else if (suffix == QLatin1String("png")) {
         image = render(picture, false);
+        if (zoom > 1)
+            image = enlarge(image, zoom);
         format = "png";
     } else {
         std::fprintf(stderr, "pixc: %s: unknown picture kind (use .bmp, .ico or .png)\n", qPrintable(outPath));
@@ -286,10 +314,29 @@
 int main(int argc, char** argv) {
     // The application object sets up the plugin paths, where the "ico" writer lives.
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    int zoom = 1;
+    if (args.size() > 1 && args[1] == QLatin1String("--zoom")) {
+        const std::optional<int> factor = args.size() > 2 ? parseZoom(args[2]) : std::nullopt;
+        if (!factor) {
+            std::fprintf(stderr, "pixc: --zoom takes a number from 1 to %d\n", maxZoom);
+            return 2;
+        }
+        zoom = *factor;
+        args.erase(args.begin() + 1, args.begin() + 3); // leaves the map and the outputs in their usual places
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: pixc MAP.txt OUT.{bmp,ico,png} [OUT...]\n");
+        std::fprintf(stderr, "usage: pixc [--zoom N] MAP.txt OUT.{bmp,ico,png} [OUT...]\n");
         return 2;
+    }
+    if (zoom > 1) {
+        bool anyPng = false;
+        for (int i = 2; i < args.size(); ++i)
+            anyPng = anyPng || outputKind(args[i]) == QLatin1String("png");
+        if (!anyPng) {
+            std::fprintf(stderr, "pixc: --zoom enlarges .png outputs only, and none is asked for\n");
+            return 2;
+        }
     }
     const QString mapPath = args[1];
     Picture picture;
@@ -314,7 +361,7 @@
         return 1;
     }
     for (int i = 2; i < args.size(); ++i) {
-        if (const int status = writeOutput(picture, mapPath, args[i]); status != 0)
+        if (const int status = writeOutput(picture, mapPath, args[i], zoom); status != 0)
             return status;
     }
     return 0;
